The reading tests barely look at the pictures that the scripts save. For the title screen, page 1, the key bar and the suspend prompt, they ask only whether the file exists, so an empty or cut-off PNG passes. So does a title picture identical to the page 1 picture. The box comparison accepts two equally broken files. These tests should fail when a saved picture is not a complete, undamaged PNG, or when pictures of different screens in one run are identical, and the failure should say what is wrong. The picture check itself needs a test as well.

The state files get a precise check in these tests, since `Check` compares named fields with expected values. The pictures do not. `title.png`, `page1.png`, `bar2.png` and `prompt.png` are each passed to `fs::exists`, and that is the whole check. A picture is the evidence for something the state fields do not describe, namely what the screen looks like, so a check on the file name alone says very little.

`fs::exists` is true for a file of zero bytes. If the reader opens `prompt.png` and then fails while encoding or writing the image, the file is there and the expectation holds. The exit code does not necessarily help, because it probably depends on the reader treating a failed screenshot as an error, and I would have to check that separately.

The navigation run has a second gap. It saves one picture of the title screen and one of page 1, and nothing compares the two. If the screenshot were taken from a stale buffer, both files could hold the same image and the test would still pass. The state files would not show it, because `CurrentPage` can be right while the saved picture is wrong.

The box test is stricter, but it leaves a related hole. It refuses an empty `first` picture and then compares it byte for byte with the `again` picture of the same page. Two files that are cut off at the same point are equal, so the comparison is satisfied. Nothing there says that pages 1 and 4 give different images either, so a run that saved a single screen under all four names would pass.

I want a check that looks inside the file. The simplest step up would be to test for a nonzero size, or for the PNG signature alone, but a file cut off after its first few bytes passes both. PNG is a plain sequence of chunks, each with a length, a type, its data and a checksum, so walking the chunks is short work and finds a truncation wherever it falls. `IsWholePng` does that walk and returns a `::testing::AssertionResult`, so a failure carries its own explanation instead of a bare false.

The other way would be to decode the image with a library and look at the pixels. That would need a new dependency for the test build, and it would tempt me to assert colours or dimensions that I cannot derive from this test. Stored reference images have a similar drawback, since any intended change in drawing would mean refreshing them. Structure and difference are properties I can demand without knowing the exact drawing, so I stop there.

The walk requires the eight signature bytes, then an `IHDR` chunk with 13 data bytes and a nonzero width and height. Each chunk must fit in what is left of the file, and its checksum must match its type and data. The walk succeeds only at an `IEND` chunk that ends exactly at the end of the file, with some `IDAT` data before it. Any valid PNG meets these conditions, so they do not depend on which encoder the reader uses or on how it splits the image data.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `bytes.size() - at - ChunkFrame`, which cannot underflow at that point. Comparing `at + length` with the size instead could wrap around on a 32-bit `size_t`. As the position moves on only after that comparison, it never passes the end of the file.

`CheckPictures` takes the names of the pictures of one run. It keeps the existence check, so a file that was never written is still reported as such, then applies `IsWholePng`, and finally requires that no two of the named files have the same contents. Names passed in one call must therefore belong to different screens. That holds for the title screen and page 1, and for pages 1 and 4. With a single name, as for `bar2.png` and `prompt.png`, the last condition is trivially met.

Take an empty `title.png` next to a good `page1.png`. Under the present lines both `fs::exists` calls are true and nothing fails. With the new check, the signature comparison fails on the empty contents, and the message is "no PNG signature in 0 bytes", followed by the name `title.png`. If both files are whole but identical, the present lines pass again, while the new check reports "page1.png shows the same as title.png".

In the box test I keep the loop as it is and call `CheckPictures` after it with `first1.png` and `first4.png`. There is no need to name the `again` files: the loop already demands that each equals its `first` counterpart, so once the first picture is whole, the second is whole too. Suppose `first1.png` and `again1.png` are both cut off after 100 bytes in the same place. Today they compare equal and pass, whereas the walk now refuses `first1.png`, because it finds either a chunk that is cut short or no `IEND`.

A checker like this can be wrong in the quiet direction, accepting everything, and the real runs would never reveal it. So it gets a test of its own that needs no reader run. The test builds a 58-byte file from a 33-byte signature and header, a 13-byte `IDAT` chunk and a 12-byte `IEND` chunk. The `IEND` bytes are written out literally, including their well-known checksum `AE 42 60 82`, so `Crc32` is measured against a value that it did not compute itself.

That test then pins down the refusals: an empty file, a file that lacks its last byte, one without `IEND`, one without image data, one with an extra byte at the end, and one with a changed data byte. For the missing last byte, the walk reaches position 46 with 11 bytes left, which is fewer than 12, so the loop ends and the result is a failure for want of `IEND`. For the changed byte all lengths are still right, and only the checksum catches it. The one byte of `IDAT` data is not a real compressed stream, which is fine because the checker does not decompress anything.

The rest is small. `std::uint32_t` and `std::map` need their headers, and the comment at the top of the file says that each run is checked through its state files, so it has to mention the pictures too. The checksum is computed bit by bit without a table, which is slower but easy to verify by reading, and a handful of screenshots should not make that noticeable. No script has to change, as the tests read only pictures that the scripts already save.

@@ -1,11 +1,13 @@
 // Scripted headless runs of the reader over the sample issue: paging, jumps, the
 // bookmark, links and the history, the lists, the enlarged view's quarters, help,
 // suspend prompt, time-out and the resume question. Each run is checked through the
-// state files it writes.
+// state files it writes and, where its script saves some, the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "e2e_run.h"
@@ -37,6 +39,101 @@
 {
     for (const Expect& e : expects)
         EXPECT_EQ(Field(r, e.File, e.Key), e.Value) << e.File << " " << e.Key;
+}
+
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
+const size_t ChunkFrame = 12;  // length, type and checksum around the data of a PNG chunk
+
+// The big-endian number at a position; the caller makes sure that four bytes are there.
+std::uint32_t NumberAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the header to the end mark.
+::testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    if (bytes.compare(0, PngSignature.size(), PngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    size_t at = PngSignature.size();
+    size_t imageBytes = 0;
+    while (bytes.size() - at >= ChunkFrame) {
+        const size_t length = NumberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - ChunkFrame)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != NumberAt(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is damaged";
+        if (at == PngSignature.size() &&
+            (type != "IHDR" || length != 13 || NumberAt(bytes, at + 8) == 0 || NumberAt(bytes, at + 12) == 0))
+            return ::testing::AssertionFailure() << "no header with a width and a height";
+        if (type == "IDAT")
+            imageBytes += length;
+        at += ChunkFrame + length;
+        if (type != "IEND")
+            continue;
+        if (imageBytes == 0)
+            return ::testing::AssertionFailure() << "no image data";
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end mark";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// The named pictures of a run, each of a different screen: whole files, no two the same.
+void CheckPictures(const ReaderRun& r, std::initializer_list<const char*> names)
+{
+    std::map<std::string, std::string> seen;  // the name of each picture by its contents
+    for (const char* name : names) {
+        EXPECT_TRUE(fs::exists(r.Dir / name)) << name;
+        const std::string bytes = Read(r.Dir / name);
+        EXPECT_TRUE(IsWholePng(bytes)) << name;
+        const auto added = seen.emplace(bytes, name);
+        EXPECT_TRUE(added.second) << name << " shows the same as " << added.first->second;
+    }
+}
+
+TEST(ReadingE2E, PictureCheckRefusesDamagedFiles)
+{
+    const auto number = [](size_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const auto chunk = [&number](const std::string& body) {  // the type and the data
+        return number(body.size() - 4) + body + number(Crc32(body));
+    };
+    const std::string header =
+        PngSignature + chunk("IHDR" + number(1) + number(1) + std::string("\x08\x00\x00\x00\x00", 5));
+    const std::string image = chunk("IDATx");
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string whole = header + image + end;
+    EXPECT_TRUE(IsWholePng(whole));
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePng(header + image));
+    EXPECT_FALSE(IsWholePng(header + end));
+    EXPECT_FALSE(IsWholePng(whole + "x"));
+    std::string damaged = whole;
+    damaged[header.size() + 8] = 'y';  // the data byte of the IDAT chunk
+    EXPECT_FALSE(IsWholePng(damaged));
 }
 
 TEST(ReadingE2E, PagingJumpsAndBookmark)
@@ -66,8 +163,7 @@
                  {"s15.json", "Bookmark", "-100"},    // B
                  {"s16.json", "QuitRequested", "true"},  // Esc: the title screen
              });
-    EXPECT_TRUE(fs::exists(r.Dir / "title.png"));
-    EXPECT_TRUE(fs::exists(r.Dir / "page1.png"));
+    CheckPictures(r, {"title.png", "page1.png"});
 }
 
 TEST(ReadingE2E, LinksHistoryAndLists)
@@ -138,7 +234,7 @@
                  {"k02.json", "CurrentPage", "21"}, {"k02.json", "ZoomFirstLine", "11"},   // 253
                  {"k03.json", "CurrentPage", "1"},  {"k03.json", "ZoomFirstLine", "1"},    // Home
              });
-    EXPECT_TRUE(fs::exists(r.Dir / "bar2.png"));
+    CheckPictures(r, {"bar2.png"});
 }
 
 TEST(ReadingE2E, HelpAndSuspendPrompt)
@@ -146,7 +242,7 @@
     ReaderRun r = RunScript("suspend");
     EXPECT_EQ(r.ExitCode, 0) << Read(r.Dir / "out.txt");
     Check(r, {{"u01.json", "CurrentPage", "-2"}, {"u02.json", "CurrentPage", "1"}, {"u03.json", "CurrentPage", "1"}});
-    EXPECT_TRUE(fs::exists(r.Dir / "prompt.png"));
+    CheckPictures(r, {"prompt.png"});
 }
 
 TEST(ReadingE2E, TimeOutBringsTheTitleScreenBack)
@@ -179,4 +275,6 @@
         ASSERT_FALSE(first.empty()) << page;
         EXPECT_TRUE(first == Read(r.Dir / (std::string("again") + page + ".png"))) << "page " << page;
     }
-}
+    // Equal files could still be broken alike, or all show one and the same page.
+    CheckPictures(r, {"first1.png", "first4.png"});
+}
